The route-running tests put trains at the start of a route and send them off by hand, and the same steps are written out again in test after test. The two tests that go through the whole area even read the route's elements in different ways, so a change in how a movement starts has to be repeated in many places. I want these tests to share one way of placing a train and one way of starting it, with all present checks kept. The area-wide test that every route is finished should also confirm that the place the train started from no longer records a train.

A test that wants a train to run through a set route takes the signal's `RouteRef` modulo 1000 as the slot number, fetches that slot from table 'V', sets `trainState` to 2 and sets `startTime` to one unit past `SimClock`. These steps stand in the three tests of departures over signal 1004, in the test of the automatic signal and in both tests that walk the whole area. They are a small contract with the route table, and nothing in the file gives that contract a name.

The two area tests repeat more than that. Each of them also puts a train at the start of the route. When the first code of the route is a line block, the block gets `BlockTrain` and the occupied colour. Otherwise the station track is found through link 3 or link 1 of the signal, depending on its direction bit. That track gets the train, and the route's first section is coloured occupied. The two versions do this in nearly the same words, and they have already drifted apart in small ways.

One such difference is how the route text is read. The test with the long train calls `RouteCodes`, while the other test carries its own lambda that steps through the text four characters at a time and stops three bytes before the end. For a text of the codes 3002 and 4006 followed by three trailing bytes, the size is 11 and the bound is 8, so the lambda yields 3002 and 4006. `RouteCodes` is declared to return the codes without the three trailing bytes, so it gives the same two values. The lambda is a second description of the slot format, and the test gains nothing from it.

The other difference is the entry time. The long-train test also gives the block an `EntryTime`, because it later checks that this field is cleared. The other test sets none. I don't want to pull that into the shared placement, because it would change the starting condition of a test that has nothing to say about the field. The long-train test keeps setting it itself, with a comment that gives the reason.

There is also a gap in what the area-wide test pins down. It places a train at the start, waits for the slot to become free and then looks at the slot and at the colours of the route's sections. The field that names the train in the starting block or on the starting station track is written at the beginning and not read again afterwards. If the movement released the sections correctly but left the train recorded at its start, this test would still pass, and the train would be on record in two places.

My approach is a few small functions ahead of the `RouteArea` fixture. `SlotOfSignal` finds the slot, `PutAtRouteStart` places the train, `StartRoute` gives the start decision and returns the slot, and `TrainAt` reads which train a block or a station track records. They take a `test::AreaSim&` instead of being members of `RouteArea`, because the two area tests build a fresh `test::AreaSim` for each route and don't use the fixture. In the fixture's tests the member `area` can be passed directly.

I considered a single function that selects the route, waits for it, places the train and starts it. It doesn't fit the callers. The departures over signal 1004 have a train that has already run in, so nothing must be placed for them. The long-train test has to read the codes and add up the lengths before it can allocate its train. Keeping placement and start apart lets each test use the part it needs.

`PutAtRouteStart` returns the object code of the place it used, which is the block's code or the station track's code. The present tests assert that the linked element of an exit signal is a station track. A fatal assertion cannot be used in a function that returns a value, so the function returns 0 for any other kind and writes nothing. The caller then asserts that the result is not 0, with the route's name in the message. A wrong link therefore still stops the test at the same point.

With numbers, suppose signal 1004 has the `RouteRef` 1007 and the clock stands at 500. Today a departure test computes slot 7 and writes `trainState` 2 and `startTime` 501. `StartRoute` computes the same slot and writes the same two values. No tick lies between the steps in either form, so the simulation sees the same state when it goes on.

For a home signal whose route begins with 3002, the placement writes the train into block 2, colours that block occupied and returns 3002. For an exit signal whose route begins with 4019 and whose link names 5001, it writes the train to station track 1, colours section 4019 occupied and returns 5001. `TrainAt` accepts either code, so the area-wide test can ask one question for both kinds of start. If the train has slot 3 and the record is never cleared, `TrainAt` gives 3 after the run and the new expectation fails, where the present test says nothing.

The first departure test sets one more field, the slot's `speedCap`, from the train's top speed. The other departures leave it alone. I keep that assignment in the one test that has it, right after the start, instead of making it part of `StartRoute`. The shared function should do only what all the starts have in common. A cap in the other tests could change their running times, and that would be a different scenario under an unchanged name.

The automatic-signal test copies the slot's text before it starts the movement, so that it can compare it later. With `StartRoute` the copy comes just after the start. That is safe, because the function touches only `trainState` and `startTime` and doesn't advance the clock. The same reasoning applies to the area-wide test, which reads its codes from the returned slot once the start has been given.

The new expectation should hold for the program as it stands. The long-train test already demands a cleared record at the start for routes that end on a station track, and it does so for a train that is longer than its route. For routes out onto the line, a finished route means that the tail has left the station, so the track it came from is probably cleared in the same way for all of them. The expectation sits directly after the wait loop and is not fatal, so a failure there still lets the other checks for that route report.

A failed route selection also needs a look. The tests wait for the route to be set before they ask for its slot, and the start functions depend on that. If one is called with no route at the signal, the slot number is 0 and `RouteSlotAt` throws `std::out_of_range`, so the mistake shows up as a failed test and not as a write to some other slot. I see no need for a further check inside the helpers.

@@ -56,6 +56,47 @@
         EXPECT_EQ(ApproachRule(c.speed, c.cap, c.next, c.shortRoute), c.result)
             << c.speed << " cap " << c.cap << " next " << c.next << " short " << c.shortRoute;
     }
+}
+
+// The slot of the train route set at the signal (object code).
+RouteSlot& SlotOfSignal(test::AreaSim& area, int signal) {
+    return RouteSlotAt(area.sim, 'V', static_cast<int>(area.RouteRef(signal) % 1000));
+}
+
+// The train recorded in a line block or on a station track (object code), 0 when none.
+int TrainAt(test::AreaSim& area, int code) {
+    if (KindOf(code) == CodeKind::kLineBlock)
+        return static_cast<int>(area.Block(IndexOf(code)).Get(LB::BlockTrain));
+    return static_cast<int>(area.sim.track.stationTracks[IndexOf(code)].Get(ST::Train));
+}
+
+// Puts the train where the route set at the signal starts: in the block before a home
+// signal, or on the station track of an exit signal. Returns the object code of that
+// place, 0 when the exit signal has no station track.
+int PutAtRouteStart(test::AreaSim& area, int signal, int t) {
+    const int first = RouteCodes(SlotOfSignal(area, signal).text).front();
+    if (KindOf(first) == CodeKind::kLineBlock) {
+        LineBlock& b = area.Block(IndexOf(first));
+        b.Set(LB::BlockTrain, t);
+        b.Set(LB::Colour, ColourOf(StateColour::Occupied));
+        return first;
+    }
+    const Signal& s = area.Sig(signal);
+    const bool bit = (s.Get(Signal::Field::Flags) & kSignalDirection) != 0;
+    const int track = s.Link(bit ? 3 : 1);
+    if (KindOf(track) != CodeKind::kStationTrack) return 0;
+    area.sim.track.stationTracks[IndexOf(track)].Set(ST::Train, t);
+    area.sim.track.trackSections[IndexOf(first)].Set(TS::Colour, ColourOf(StateColour::Occupied));
+    return track;
+}
+
+// Gives the start decision for the route set at the signal: the movement may start one
+// clock unit from now.
+RouteSlot& StartRoute(test::AreaSim& area, int signal) {
+    RouteSlot& slot = SlotOfSignal(area, signal);
+    slot.trainState = 2;
+    slot.startTime = area.sim.run.SimClock + 1;
+    return slot;
 }
 
 // The delivered area with the helpers of the route-running tests.
@@ -189,10 +230,7 @@
     const std::vector<int> chain = {4019, 4020, 4052, 4053, 4056, 4065, 4067, 3007, 6004};
     area.Select("train", "AS1", "AB1");
     ASSERT_TRUE(area.TickUntilSet(1004, 400));
-    const int g = static_cast<int>(area.RouteRef(1004) % 1000);
-    RouteSlot& slot = RouteSlotAt(area.sim, 'V', g);
-    slot.trainState = 2;
-    slot.startTime = area.sim.run.SimClock + 1;
+    RouteSlot& slot = StartRoute(area, 1004);
     slot.speedCap = static_cast<std::uint8_t>(TrainTopSpeed(area.sim, t));
 
     const auto points = area.sim.trains.table[t].Get(TrainRecord::Field::Points);
@@ -239,9 +277,7 @@
     EXPECT_EQ(events.back().clock, Track(5001).Get(ST::EntryTime)) << "when the head ran in";
     area.Select("train", "AS1", "AB1");
     ASSERT_TRUE(area.TickUntilSet(1004, 400));
-    RouteSlot& slot = RouteSlotAt(area.sim, 'V', static_cast<int>(area.RouteRef(1004) % 1000));
-    slot.trainState = 2;
-    slot.startTime = area.sim.run.SimClock + 1;
+    const RouteSlot& slot = StartRoute(area, 1004);
     for (int i = 0; i < 3000 && events.size() == before + 1; ++i)
         area.Tick();
     ASSERT_EQ(events.size(), before + 2);
@@ -262,10 +298,8 @@
     Signal& s = area.Sig(1004);
     s.Set(Signal::Field::Flags, s.Get(Signal::Field::Flags) | kSignalAutomatic);
     const int g = static_cast<int>(area.RouteRef(1004) % 1000);
-    RouteSlot& slot = RouteSlotAt(area.sim, 'V', g);
+    const RouteSlot& slot = StartRoute(area, 1004);
     const std::string text = slot.text;
-    slot.trainState = 2;
-    slot.startTime = area.sim.run.SimClock + 1;
     for (int i = 0; i < 3000 && slot.head < 2; ++i)
         area.Tick();
     ASSERT_EQ(slot.head, 2);
@@ -302,36 +336,16 @@
         const std::string name =
             route["signal"].get<std::string>() + " -> " + route["to"].get<std::string>();
         ASSERT_TRUE(area.TickUntilSet(signal, 400)) << name;
-        const int g = static_cast<int>(area.RouteRef(signal) % 1000);
-        RouteSlot& slot = RouteSlotAt(area.sim, 'V', g);
         const int t = AllocateTrain(area.sim, test::DeliveredTrainText("41100"));
         ASSERT_NE(t, 0);
-        // The train stands where the route starts: in the block before a home signal, or
-        // on the station track of an exit signal.
-        const std::vector<int> codes = [&] {
-            std::vector<int> out;
-            for (std::size_t i = 0; i + 4 <= slot.text.size() - 3; i += 4)
-                out.push_back(std::stoi(slot.text.substr(i, 4)));
-            return out;
-        }();
-        Signal& s = area.Sig(signal);
-        const bool bit = (s.Get(Signal::Field::Flags) & kSignalDirection) != 0;
-        if (KindOf(codes.front()) == CodeKind::kLineBlock) {
-            LineBlock& b = area.Block(IndexOf(codes.front()));
-            b.Set(LB::BlockTrain, t);
-            b.Set(LB::Colour, ColourOf(StateColour::Occupied));
-        } else {
-            const int front = s.Link(bit ? 3 : 1);
-            ASSERT_EQ(KindOf(front), CodeKind::kStationTrack) << name;
-            area.sim.track.stationTracks[IndexOf(front)].Set(ST::Train, t);
-            area.sim.track.trackSections[IndexOf(codes.front())].Set(
-                TS::Colour, ColourOf(StateColour::Occupied));
-        }
-        slot.trainState = 2;
-        slot.startTime = area.sim.run.SimClock + 1;
+        const int front = PutAtRouteStart(area, signal, t);
+        ASSERT_NE(front, 0) << name;
+        const RouteSlot& slot = StartRoute(area, signal);
+        const std::vector<int> codes = RouteCodes(slot.text);
         int i = 0;
         for (; i < 40000 && !SlotFree(slot); ++i)
             area.Tick();
+        EXPECT_EQ(TrainAt(area, front), 0) << name << " still recorded at its start";
         EXPECT_TRUE(SlotFree(slot))
             << name << " head " << int{slot.head} << " tail " << int{slot.tail};
         const bool toStation = KindOf(codes.back()) == CodeKind::kStationTrack;
@@ -383,23 +397,12 @@
         const int t = AllocateTrain(area.sim, text);
         ASSERT_NE(t, 0);
         ASSERT_EQ(TrainLength(area.sim, t), length);
-        Signal& s = area.Sig(signal);
-        const bool bit = (s.Get(Signal::Field::Flags) & kSignalDirection) != 0;
-        const int front = s.Link(bit ? 3 : 1);
-        const bool fromLine = KindOf(codes.front()) == CodeKind::kLineBlock;
-        if (fromLine) {
-            LineBlock& b = area.Block(IndexOf(codes.front()));
-            b.Set(LB::BlockTrain, t);
-            b.Set(LB::EntryTime, area.sim.run.SimClock);
-            b.Set(LB::Colour, ColourOf(StateColour::Occupied));
-        } else {
-            ASSERT_EQ(KindOf(front), CodeKind::kStationTrack) << name;
-            area.sim.track.stationTracks[IndexOf(front)].Set(ST::Train, t);
-            area.sim.track.trackSections[IndexOf(codes.front())].Set(
-                TS::Colour, ColourOf(StateColour::Occupied));
-        }
-        slot.trainState = 2;
-        slot.startTime = area.sim.run.SimClock + 1;
+        const int front = PutAtRouteStart(area, signal, t);
+        ASSERT_NE(front, 0) << name;
+        const bool fromLine = KindOf(front) == CodeKind::kLineBlock;
+        // The block gets an entry time as well, so that its clearing is seen below.
+        if (fromLine) area.Block(IndexOf(front)).Set(LB::EntryTime, area.sim.run.SimClock);
+        StartRoute(area, signal);
         for (int i = 0; i < 40000 && !SlotFree(slot); ++i)
             area.Tick();
         ASSERT_TRUE(SlotFree(slot)) << name;
@@ -441,10 +444,7 @@
     area.sim.trains.table[t].Set(TrainRecord::Field::Points, 10);
     area.Select("train", "AS1", "AB2");
     ASSERT_TRUE(area.TickUntilSet(1004, 400));
-    const int g = static_cast<int>(area.RouteRef(1004) % 1000);
-    RouteSlot& slot = RouteSlotAt(area.sim, 'V', g);
-    slot.trainState = 2;
-    slot.startTime = area.sim.run.SimClock + 1;
+    StartRoute(area, 1004);
     const std::vector<int> chain = {4019, 4020, 4052, 4054, 4055, 4059,
                                     4060, 4061, 4064, 3010, 6005};
     ASSERT_GT(RunThrough(chain, TrainLength(area.sim, t), 20000), 0);
